Connection set-up spells out the same pieces of its error texts several times: the host and port form three times, the "dial tcp" wording twice, and dial() narrows the broker's port in two places. A change to the wording could easily miss one copy. Please have each defined once, with every error text and the order of the set-up steps unchanged, because users read these messages when a connection fails.

dialTarget() builds its result as host, colon and std::to_string of the port, once for the proxy and once for the broker. dial() then builds the same form a third time by hand when startTls fails. It also writes "dial tcp " + dialTarget() + ": " twice, once for a failed os::dialTcp and once for a failed socksConnect, and it casts opts_.port to int in two places. None of this is wrong today. However, the texts agree only because the copies happen to match, and someone who changes one of them has to find the others.

The TLS branch cannot simply call dialTarget(), although that looks like the obvious reuse. dialTarget() names the proxy whenever proxy_ is set, whereas the TLS error names the broker, whose certificate is the one being checked. What the two share is the formatting and not the choice of address. I therefore want a small function that takes a host and a port, and a second one that takes a target and a reason and returns the "dial tcp" Error. Both can sit beside kSendSliceMs in the unnamed namespace, because neither needs session state. Private members would mean touching the class declaration for no gain. In dial(), a local brokerPort replaces the two casts.

Take a broker named broker on port 1883 with no proxy and a dial that runs out of time. The present lines return "dial tcp broker:1883: i/o timeout", and the new ones return the same text, since the reason is still chosen by d.timedOut. Now take a proxy named proxy on port 1080 in front of broker on port 8883. A SOCKS failure begins with "dial tcp proxy:1080: " and a TLS failure begins with "mqtt: broker:8883: ", both before and after. The second pair is the one a careless merge would break.

The port types differ: opts_.port is a std::int64_t, while the proxy's port is an int. Taking std::int64_t in the formatting function accepts both without narrowing, and std::to_string gives the same digits for either. An IPv6 literal as the host gets no brackets today, and I leave that alone because adding them would alter a message. The conditional between "i/o timeout" and d.why still yields a std::string, so it can be passed straight on as the reason. The order of dialling, attaching the socket, SOCKS and TLS does not move, and neither does the deadline handed to each step.

Nothing outside these places has to follow, since dialTarget() keeps its signature and its result. MqttClient::connect hands the error from open() to its caller, and the client's header says that this text is what the panic line shows, so the exact strings matter. A test should pin the full prefix for a refused or timed-out direct dial, for a SOCKS failure, and for a TLS failure behind a proxy. The last of these should check that the broker is named and the proxy is not.

@@ -21,6 +21,17 @@
 // time-out hands control back often enough for the keep-alive, a stop and
 // the disconnect's quiesce time.
 constexpr int kSendSliceMs = 50;
+
+// An address as the error texts name it.
+std::string hostPort(const std::string& host, std::int64_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Why there is no connection to `target`, the broker or the proxy in front
+// of it.
+Error dialError(const std::string& target, const std::string& why) {
+  return Error("dial tcp " + target + ": " + why);
+}
 
 }  // namespace
 
@@ -48,8 +59,8 @@
 
 // What the TCP connection goes to: the broker, or the proxy in front of it.
 std::string MqttSession::dialTarget() const {
-  if (proxy_) return proxy_->host + ":" + std::to_string(proxy_->port);
-  return opts_.host + ":" + std::to_string(opts_.port);
+  if (proxy_) return hostPort(proxy_->host, proxy_->port);
+  return hostPort(opts_.host, opts_.port);
 }
 
 Error MqttSession::open() {
@@ -81,23 +92,24 @@
 // The connect limit holds through a proxy too: a proxy that does not
 // answer must not hold the start-up forever.
 Error MqttSession::dial(Clock::time_point deadline) {
+  const int brokerPort = static_cast<int>(opts_.port);
   const std::string& host = proxy_ ? proxy_->host : opts_.host;
-  const int port = proxy_ ? proxy_->port : static_cast<int>(opts_.port);
+  const int port = proxy_ ? proxy_->port : brokerPort;
   os::TcpDialed d = os::dialTcp(host.c_str(), port, deadline);
   if (d.socket == os::kNoSocket) {
-    return Error("dial tcp " + dialTarget() + ": " + (d.timedOut ? "i/o timeout" : d.why));
+    return dialError(dialTarget(), d.timedOut ? "i/o timeout" : d.why);
   }
   channel_.attach(d.socket);
   if (proxy_) {
-    if (Error e =
-            socksConnect(channel_, *proxy_, opts_.host, static_cast<int>(opts_.port), deadline)) {
-      return Error("dial tcp " + dialTarget() + ": " + e.text());
+    if (Error e = socksConnect(channel_, *proxy_, opts_.host, brokerPort, deadline)) {
+      return dialError(dialTarget(), e.text());
     }
   }
   if (!opts_.tls) return {};
   const mqtt::TlsOptions tls{true, opts_.caFile, opts_.certFile, opts_.keyFile, opts_.serverName};
   if (Error e = channel_.startTls(tls, opts_.host, deadline)) {
-    return Error("mqtt: " + opts_.host + ":" + std::to_string(opts_.port) + ": " + e.text());
+    // The broker's own address, also behind a proxy: TLS is spoken with it.
+    return Error("mqtt: " + hostPort(opts_.host, opts_.port) + ": " + e.text());
   }
   return {};
 }
